The tests for biography warnings pin down too little. For an empty biography, and for one with text where the empty line belongs, they only count the warnings, so a warning that names no file would pass. No warning test here uses a non-ASCII name either. Please cover these cases, including UTF-8 warning text for Windows-1252 input, so users can tell which biography needs attention.

The check for an empty biography calls `ReadBiographyFile` and looks only at `warnings.size()`. The test for a line that should have been empty compares the history and then also only counts the warnings. The heading check just above the empty case is much stricter, because it compares the whole message, `S.bio does not begin with the operative's name ("Jones, Tom").`. A reader that returned one blank string as its warning would satisfy both counting checks, although the header promises that each warning names the file.

I want to close that gap without inventing wording. The full text of the heading warning stands in the test, but the message for a misplaced line does not, and neither does what the empty biography puts between the quotes. For those two I therefore look for the file name inside the warning instead of comparing the whole string. I use `ASSERT_EQ` for the count there, so that a missing warning stops the test before `warnings[0]` is read. The misplaced-line test passes `"S"` as the file name today. That is too weak for a search, because a message quoting `Smith` would contain it by accident, so that call gets `"S.bio"`.

The results next to the warnings deserve checks too. An empty text has no heading, so `firstName` should be `std::nullopt` and the history an empty string. In `Smith, John\r\nBorn.\r\nx\r\n` the heading is sound and only the second line is wrong, so `firstName` should still be `John`. The history expectation, `Born.\r\nx`, stays as it is.

Encoding is the other part. According to the header, the biography bytes and the last name are Windows-1252, while the shown file name and the warnings are UTF-8. ASCII names look the same in both encodings, so they cannot reveal a mix-up. A name with u umlaut can: it is the single byte `FC` in the input and the pair `C3 BC` in UTF-8. When the heading `M\xFCller, Tom` is read for `Smith`, the expected warning is the known heading message with `M\xC3\xBCller, Tom` in the quotes. Here I compare the whole text, since its wording is already fixed. A raw `FC` byte copied into the message would fail this comparison.

The opposite mistake is converting a file name that is already UTF-8. For that I read `M\xFCller, Tom\r\nBorn.\r\n` with the matching last name and the file name `M\xC3\xBCller.bio`. The first name should be `Tom`, and the one warning, caused by the misplaced line, should contain the file name byte for byte. Converting it a second time would turn `C3 BC` into four bytes, and the search would fail. I leave the encoding of a non-ASCII first name alone, because the header does not state it for that field. These expectations rest on the header's contract and the existing checks, so the reader itself should need no change.

@@ -58,15 +58,41 @@
     EXPECT_EQ(fields.warnings,
               std::vector<std::string>{"S.bio does not begin with the operative's name (\"Jones, "
                                        "Tom\")."});
-    EXPECT_EQ(ReadBiographyFile("", "Smith", "S.bio").warnings.size(), 1u);
+
+    // An empty text has no heading either, and its warning still says which file it is about.
+    const BiographyFields empty = ReadBiographyFile("", "Smith", "S.bio");
+    EXPECT_EQ(empty.firstName, std::nullopt);
+    EXPECT_EQ(empty.history, "");
+    ASSERT_EQ(empty.warnings.size(), 1u);
+    EXPECT_NE(empty.warnings[0].find("S.bio"), std::string::npos);
 }
 
 TEST(ReadBiographyFile, KeepsALineThatShouldHaveBeenEmpty) {
     // "Born." stands where the empty line belongs; it becomes the first line of the history
     // instead of being dropped.
-    const BiographyFields fields = ReadBiographyFile("Smith, John\r\nBorn.\r\nx\r\n", "Smith", "S");
+    const BiographyFields fields =
+        ReadBiographyFile("Smith, John\r\nBorn.\r\nx\r\n", "Smith", "S.bio");
+    EXPECT_EQ(fields.firstName, "John");
     EXPECT_EQ(fields.history, "Born.\r\nx");
-    EXPECT_EQ(fields.warnings.size(), 1u);
+    ASSERT_EQ(fields.warnings.size(), 1u);
+    EXPECT_NE(fields.warnings[0].find("S.bio"), std::string::npos);
+}
+
+TEST(ReadBiographyFile, WarnsInUtf8) {
+    // The text and the last name are Windows-1252, where u umlaut is the byte FC. A warning
+    // quotes it as the UTF-8 bytes C3 BC.
+    const BiographyFields other =
+        ReadBiographyFile("M\xFCller, Tom\r\n\r\nx\r\n", "Smith", "Smith.bio");
+    EXPECT_EQ(other.warnings,
+              std::vector<std::string>{"Smith.bio does not begin with the operative's name "
+                                       "(\"M\xC3\xBCller, Tom\")."});
+
+    // The file name comes in as UTF-8 and must not be converted a second time.
+    const BiographyFields own =
+        ReadBiographyFile("M\xFCller, Tom\r\nBorn.\r\n", "M\xFCller", "M\xC3\xBCller.bio");
+    EXPECT_EQ(own.firstName, "Tom");
+    ASSERT_EQ(own.warnings.size(), 1u);
+    EXPECT_NE(own.warnings[0].find("M\xC3\xBCller.bio"), std::string::npos);
 }
 
 }  // namespace
